The RTF reader accepts limits on group depth, fonts, colours and paragraphs, but its tests only read with the default limits, and the fixture helper has no way to pass others. A regression in a limit could therefore go unnoticed, although limits are what keep hostile or broken documents manageable. Please cover all four limits. Groups nested too deeply are skipped without harming the text or formatting around them, surplus fonts and colours are dropped while the text stays, and a progress-reporting read of too many paragraphs gives no document. The reader itself should not change.

The reader takes a `ReadLimits` with four fields: `maxGroupDepth`, `maxFonts`, `maxColors` and `maxParagraphs`. The first three have finite defaults of 128, 1024 and 1024, and the last defaults to `SIZE_MAX`. The tests leave these at their defaults. `readFixture` shows this plainly: it hands `rtf::read` the bytes of the file and nothing else, so a fixture cannot be read under a tighter limit.

That matters because a limit is invisible until something crosses it. Suppose the depth check disappears, or a colour limit starts to discard text along with the colour. An ordinary document with a few fonts and shallow groups still reads correctly, so the checks on it keep passing. Only an input that deliberately crosses a limit can show the fault.

The first step is to let `readFixture` take a `ReadLimits` that defaults to `{}`. Calls that pass only a name keep their meaning, because `rtf::read` itself uses the same default for its limits. There is no overload trouble either: the second argument is a `ReadLimits`, which cannot become the `ReadProgress` function that the other overload expects.

With that parameter, the parameterised fixture suite can read each file again with `maxColors` set to 1 and compare against the same expected plain text. Colour has no bearing on plain text, so `GetParam().text` is still the right answer. I do not do the same with `maxFonts`, because a font's charset can decide the code page of its bytes. A font dropped from a Chinese fixture could legitimately change the text, and the expectation would then be wrong.

For colours I also want a direct check. The input has an automatic entry at index 0 and eight colours whose red components run from 10 to 80. The text "first" uses `\cf1` and "last" uses `\cf8`. Under the default limits these runs have the colours 0x0A and 0x50. With `maxColors` at 4, "first" must keep 0x0A and "last" must no longer have 0x50, while the plain text remains "firstlast".

I deliberately assert only that the dropped colour is not 0x50. The header does not say what a reference to a dropped entry gives. It is probably the automatic colour, but keeping the colour in force would also respect the limit. A test that insisted on one of these would fix a detail that the interface does not promise.

Index 8 is also well past a limit of 4, and index 1 is well inside it. The check therefore does not depend on whether the automatic entry counts towards `maxColors`. The test compares the same input under the default limits first, which shows that "last" loses its colour because of the limit and not because of a mistake in the generated table.

Fonts follow the same pattern. Eight entries are named `Font0` to `Font7`, and the body switches from `\f0` to `\f7`. By default the two runs report `Font0` and `Font7`. With `maxFonts` at 4 the first name must survive, the last run must not report `Font7`, and the text must still be "firstlast". All of this text is ASCII, so losing a font entry cannot change how it is decoded.

Group depth needs more cases, because it has a useful default as well as a settable value. A small helper, `nested`, wraps a text in a given number of groups. The input puts "a" before those groups and "b" after them. With 2 levels and a limit of 8 the result is "adeepb". With 20 levels and the same limit, the inner text is skipped and the result is "ab".

The default is tested relative to `ReadLimits{}.maxGroupDepth` instead of a literal. Half of it must be readable and four times it must be skipped, which with 128 means 64 and 512 levels. If someone later tunes the default, the cases follow it. A further case raises the limit to eight times the default and reads the 512 levels in full, so that a fixed depth hidden in the reader cannot pass for the setting.

I keep these cases away from the exact boundary. Whether the outermost `{\rtf1` group counts as a level is not stated in the header, so a case of exactly 8 nested groups would rest on a guess. The harm worth catching is that the limit is ignored, or that skipping damages the surrounding text, and the chosen distances catch both.

That second harm also concerns formatting. Skipping must end exactly where the skipped groups end, or the format in force afterwards is wrong. So one test writes "b" and "c" in an italic group inside bold text, with 20 groups between them that turn bold off and set `\fs40`. With a limit of 8 the text is "abcd". The "c" must still be bold, italic and 12 pt, and "d" must be bold but not italic.

The paragraph limit is different, because the progress overload returns an empty optional for a document that holds more than `maxParagraphs` paragraphs. Here the header does give the boundary, so I test it closely. The input `a\par b\par c` has three paragraphs. Limits of 1 and 2 must give nothing, while limits of 3 and 4 must give a document equal to the one from the plain read. Each limit is tried with an empty callback, which the interface allows, and with one that always returns true. The missing document is thus due to the limit and not to the callback.

I leave out the overload without progress for this limit. The header says that reading stops past the limit, but not how much of the document comes back, so any exact expectation would be invented. I also end the input with text instead of a final `\par`, because a trailing mark raises the separate question of whether an empty last paragraph counts. The includes gain `<cstddef>` for `size_t` and `<optional>` for the results that the paragraph test holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Reads a file from the RTF fixture folder and parses it.
-rtf::Document readFixture(const std::string& name) {
-  return rtf::read(test_support::TempDir::read(std::string(RTF_FIXTURE_DIR) + "/" + name));
+// Reads a file from the RTF fixture folder and parses it within `limits`.
+rtf::Document readFixture(const std::string& name, const rtf::ReadLimits& limits = {}) {
+  return rtf::read(test_support::TempDir::read(std::string(RTF_FIXTURE_DIR) + "/" + name), limits);
 }
 
 // The run that holds `text`; fails the test when there is none.
@@ -37,6 +39,13 @@
 // Each fixture written by another program must give exactly the expected plain text.
 TEST_P(RtfFixtureTest, ReadsThePlainTextTheWriterMeant) {
   EXPECT_EQ(rtf::plainText(readFixture(GetParam().file)), GetParam().text);
+}
+
+// Colours are no part of the plain text, so dropping them must not cost any of it.
+TEST_P(RtfFixtureTest, ReadsTheSamePlainTextWhenColoursAreLimited) {
+  rtf::ReadLimits limits;
+  limits.maxColors = 1;
+  EXPECT_EQ(rtf::plainText(readFixture(GetParam().file, limits)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByOtherPrograms, RtfFixtureTest, testing::ValuesIn(rtf_fixtures::kPlainTexts));
@@ -97,6 +106,25 @@
   const auto document = readFixture("richedit1-vb.rtf");
   EXPECT_EQ(runWith(document, "hello").format.color, 0x000000u);
   EXPECT_EQ(runWith(document, "hello").format.fontName, "宋体");
+}
+
+// Colours past the limit are dropped; the ones before it and the text stay.
+TEST(RtfReaderTest, ColoursPastTheLimitAreDropped) {
+  // Entry 0 is the automatic colour; entries 1 to 8 have the red values 10 to 80.
+  std::string table = "{\\colortbl;";
+  for (int i = 1; i <= 8; ++i) table += "\\red" + std::to_string(i * 10) + "\\green0\\blue0;";
+  const std::string input = "{\\rtf1" + table + "}\\cf1 first\\cf8 last}";
+
+  const auto whole = rtf::read(input);
+  EXPECT_EQ(runWith(whole, "first").format.color, 0x00000Au);
+  EXPECT_EQ(runWith(whole, "last").format.color, 0x000050u);
+
+  rtf::ReadLimits limits;
+  limits.maxColors = 4;
+  const auto limited = rtf::read(input, limits);
+  EXPECT_EQ(runWith(limited, "first").format.color, 0x00000Au);
+  EXPECT_NE(runWith(limited, "last").format.color, 0x000050u);
+  EXPECT_EQ(rtf::plainText(limited), "firstlast");
 }
 
 struct SnippetCase {
@@ -152,6 +180,54 @@
   EXPECT_EQ(runs[3].format, rtf::CharFormat{});
 }
 
+// `text` inside `levels` groups, each of which holds the next.
+std::string nested(size_t levels, const std::string& text) {
+  return std::string(levels, '{') + text + std::string(levels, '}');
+}
+
+struct DepthCase {
+  const char* name;
+  size_t levels;
+  size_t maxGroupDepth;
+  const char* plainText;
+};
+
+// Groups past the depth limit are skipped, and the text on both sides of them is kept. The cases
+// stay clear of the limit itself.
+TEST(RtfReaderTest, GroupsPastTheDepthLimitAreSkipped) {
+  const size_t byDefault = rtf::ReadLimits{}.maxGroupDepth;
+  const DepthCase cases[] = {
+      {"WithinASmallLimit", 2, 8, "adeepb"},
+      {"PastASmallLimit", 20, 8, "ab"},
+      {"WithinTheDefault", byDefault / 2, byDefault, "adeepb"},
+      {"PastTheDefault", byDefault * 4, byDefault, "ab"},
+      {"WithinARaisedLimit", byDefault * 4, byDefault * 8, "adeepb"},
+  };
+  for (const DepthCase& c : cases) {
+    rtf::ReadLimits limits;
+    limits.maxGroupDepth = c.maxGroupDepth;
+    const auto document = rtf::read("{\\rtf1 a" + nested(c.levels, "deep") + "b}", limits);
+    EXPECT_EQ(rtf::plainText(document), c.plainText) << c.name;
+  }
+}
+
+// The skipped groups turn bold off and set 20 pt; neither may reach c, which continues b's group,
+// nor d, which follows that group.
+TEST(RtfReaderTest, SkippedGroupsLeaveTheFormatAroundThemAlone) {
+  rtf::ReadLimits limits;
+  limits.maxGroupDepth = 8;
+  const auto document = rtf::read("{\\rtf1\\b a{\\i b" + nested(20, "\\b0\\fs40 deep") + "c}d}", limits);
+  EXPECT_EQ(rtf::plainText(document), "abcd");
+  const auto& inner = runWith(document, "c").format;
+  EXPECT_TRUE(inner.bold);
+  EXPECT_TRUE(inner.italic);
+  EXPECT_EQ(inner.sizePoints, 12);
+  const auto& outer = runWith(document, "d").format;
+  EXPECT_TRUE(outer.bold);
+  EXPECT_FALSE(outer.italic);
+  EXPECT_EQ(outer.sizePoints, 12);
+}
+
 TEST(RtfReaderTest, UnderlineVariantsAndNone) {
   const auto document = rtf::read(R"({\rtf1 \uldb a\ulnone b\ulwave c\ul0 d})");
   const auto& runs = document.paragraphs.at(0).runs;
@@ -180,6 +256,24 @@
 TEST(RtfReaderTest, EscapedSemicolonStaysInFontName) {
   const auto document = rtf::read(R"({\rtf1{\fonttbl{\f0 A\'3bB;}}\f0 x})");
   EXPECT_EQ(document.paragraphs.at(0).runs.at(0).format.fontName, "A;B");
+}
+
+// Fonts past the limit are dropped; the ones before it and the text stay.
+TEST(RtfReaderTest, FontsPastTheLimitAreDropped) {
+  std::string table = "{\\fonttbl";
+  for (int i = 0; i < 8; ++i) table += "{\\f" + std::to_string(i) + " Font" + std::to_string(i) + ";}";
+  const std::string input = "{\\rtf1" + table + "}\\f0 first\\f7 last}";
+
+  const auto whole = rtf::read(input);
+  EXPECT_EQ(runWith(whole, "first").format.fontName, "Font0");
+  EXPECT_EQ(runWith(whole, "last").format.fontName, "Font7");
+
+  rtf::ReadLimits limits;
+  limits.maxFonts = 4;
+  const auto limited = rtf::read(input, limits);
+  EXPECT_EQ(runWith(limited, "first").format.fontName, "Font0");
+  EXPECT_NE(runWith(limited, "last").format.fontName, "Font7");
+  EXPECT_EQ(rtf::plainText(limited), "firstlast");
 }
 
 // LibreOffice gives Chinese text its own font, size and weight with \dbch and the associated
@@ -332,6 +426,32 @@
   EXPECT_EQ(calls, 3u);
 }
 
+// A document of exactly as many paragraphs as the limit is read whole; one of more gives nothing,
+// whether or not there is a callback.
+TEST(RtfReaderTest, ReadingWithProgressGivesNothingPastTheParagraphLimit) {
+  const std::string input = R"({\rtf1 a\par b\par c})";
+  const auto whole = rtf::read(input);
+  ASSERT_EQ(whole.paragraphs.size(), 3u);
+  const struct {
+    size_t maxParagraphs;
+    bool isRead;
+  } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    rtf::ReadLimits limits;
+    limits.maxParagraphs = c.maxParagraphs;
+    const std::optional<rtf::Document> results[] = {
+        rtf::read(input, rtf::ReadProgress{}, limits),
+        rtf::read(input, [](size_t, size_t) { return true; }, limits),
+    };
+    for (const auto& result : results) {
+      ASSERT_EQ(result.has_value(), c.isRead) << c.maxParagraphs;
+      if (c.isRead) {
+        EXPECT_EQ(*result, whole) << c.maxParagraphs;
+      }
+    }
+  }
+}
+
 TEST(RtfReaderTest, RecognisesRtfByItsStart) {
   EXPECT_TRUE(rtf::looksLikeRtf("{\\rtf1 x}"));
   // Whitespace and line ends may come before "{\rtf"; any other text before it, or an empty input,
